When line or point numbers in a block jump ahead, some of the skipped numbers are saved as records of zeros, which readers take for real features. Skipped line and point numbers should be saved as deleted, even when the point after the gap is refused.

PutRecord grows a file with zeros whenever the index lies past its end, and the zeroed slots in between have Flags 0. For a line, 0 contains none of the kSkipFlags bits, so the reader accepts such a record as a line running from vertex 0 to vertex 0. For a point, the comment in WritePoint already says that a record of zeros reads as a point at the origin. WritePoint guards against this with its own loop, but that loop runs only on the way to a successful PutRecord. A point whose values do not fit probably gets its deleted record from the catch handler without passing through the loop, and lines appear to have no such loop at all.

Take a line file of three records, the header and lines 1 and 2, and write line 5. With 103-byte records the file grows from 309 to 618 bytes, and records 3 and 4 are zeros. With the gap handled in PutRecord, they hold Cislo 3 and 4 with Flags 1. In the same way, if the point file holds the header and points 1 to 3 and point 7 is refused, numbers 4 to 6 now stay zero. A later point 8 does not repair them, because its loop starts at the new end of the file. After the change they are marked deleted before record 7 is placed.

I could copy the loop into the catch handler and into the line code, but every future caller would have to remember it. PutRecord is where the gap arises, so the rule belongs there, and WritePoint can drop its loop. The marking calls PutRecord again for each skipped number, but each of those numbers lies exactly at the current end, or is 1 in an empty file, so the nested call finds no skipped number of its own.

The loop starts at 1 at the earliest, so a missing file still gets a zeroed header slot, as it does today. Areas keep their zero padding, because IsValidArea already rejects a stored area of 0. Numbers written out of order still work, since a later write overwrites the deleted record. A test should write a line after a gap and a point with an unencodable coordinate after a gap, then check the flags of the skipped records.

@@ -152,10 +152,21 @@
   f.bytes.resize(f.bytes.size() - f.bytes.size() % size_t(recordSize));
 }
 
-// Overwrites the record at that index or grows the file up to it, with any gap filled by zeros.
-// With 64-byte records, index 2 is copied to byte 128 and the file becomes at least 192 bytes
-// long.
+// Overwrites the record at that index or grows the file up to it. With 64-byte records, index 2
+// is copied to byte 128 and the file becomes at least 192 bytes long.
 void BlockWriter::PutRecord(File& f, int32_t index, const std::string& record) {
+  // Line and point numbers passed over get deleted records, since one of zeros would read as a
+  // feature. An area of zeros has no size and is no area anyway.
+  for (int32_t k = std::max(int32_t{1}, int32_t(f.bytes.size() / size_t(f.recordSize))); k < index; ++k) {
+    if (&f == &lin_) {
+      LinRecord deleted;
+      deleted.Cislo = k;
+      deleted.Flags = LinRecord::kDeleted;
+      PutRecord(f, k, Encoded<kLinRecordSize>(deleted));
+    } else if (&f == &pnt_) {
+      SkipRecord(f, k, PntRecord::kDeleted);
+    }
+  }
   const size_t at = size_t(index) * size_t(f.recordSize);
   if (f.bytes.size() < at + record.size()) f.bytes.resize(at + record.size(), '\0');
   std::memcpy(f.bytes.data() + at, record.data(), record.size());
@@ -361,10 +372,8 @@
     // A number the layer skips (a point deleted from a layer that keeps
     // its block's numbers) holds a deleted record: one of zeros would read
     // as a point at the origin.
-    for (auto k = int32_t(pnt_.bytes.size() / kPntRecordSize); k < r.Cislo; ++k)
-      SkipRecord(pnt_, k, PntRecord::kDeleted);
-    // With the header and points 1 to 3 present, point 7 finds four records, so 4, 5 and 6 have
-    // just been marked deleted and this one follows directly. A number already present is
+    // With the header and points 1 to 3 present, point 7 finds four records, so PutRecord marks
+    // 4, 5 and 6 deleted and this one follows directly. A number already present is
     // overwritten.
     PutRecord(pnt_, r.Cislo, rec);
   } catch (const BlockFormatError& ex) {
